A course with a single ring can never be won: passing its only ring opens the race, and then no ring is left to pass. Let that pass win. The result must hold: no late count-in after a win, and no race reopened after a time-out.

Judge treats the first pass separately from later ones. With `_started` false and `_currentIndex` 0, it sets the index to 1, calls Success, raises `_started`, activates the ring at index 1 and returns. The comparison of `_currentIndex` with `Count()` is only in Advance, which the opening pass never reaches. With one ring the index becomes 1, which already equals the count, yet WinEvent is not raised. NextCheckPoint is then null, so no later pass can reach Advance either.

I let Advance handle the opening pass too, so there is one place that decides a win. Copying the win code into Judge would leave two sequences to keep in step. Simply raising `_started` before calling Advance would be shorter, but listeners reacting to the ring's Success would then see index 0 and a raised flag, where today they see index 1 and a lowered one. Advance therefore keeps both orders, chosen by `_started`. With three rings the opening pass still gives index 1 and returns at the count check. With one ring it gives index 1, equal to the count, and goes on to pause the timer and raise OnWin and WinEvent.

Two edge cases matter more once an opening pass can win. A time-out before any pass leaves the index at 0 and the flag lowered, so today another pass of the first ring would open the race again, and with one ring it would now win a lost race. The time-out fails the rings, and Crossed reports a ring judged either way, so the opening condition also requires that the ring is not yet crossed. Longer courses gain the same protection. The other case is a pass during the count-in, which Judge already accepts as the opening. A single ring then wins at once, and the pending routine would start the race afterwards, so a win stops the controller's running routines before its listeners run.

A test should pass the only ring once and expect one WinEvent, CurrentIndex 1 and a null NextCheckPoint. It should repeat this during the count-in and expect no later StartEvent, and pass the ring after a time-out and expect no win. A two-ring course should still need both passes.

@@ -102,16 +102,10 @@
 void CheckPointController::Judge(CheckPoint* ring) {
     if (!ring) return;
     if (ring == NextCheckPoint()) {
-        // The first ring opens the race: the started flag is raised only here, so passing a later
-        // ring before it is no skip, and the index moves straight to 1.
-        if (!_started && _currentIndex == 0) {
-            _currentIndex = 1;
-            ring->Success();
-            _started = true;
-            ActivateRing(_currentIndex);
-            return;
-        }
-        if (_started && ring->Complete()) {
+        // The first ring opens the race, so passing a later ring before it is no skip. If it was
+        // judged already, a time-out failed it, and the lost race must not open again.
+        const bool opens = !_started && _currentIndex == 0 && !ring->Crossed();
+        if (opens || (_started && ring->Complete())) {
             Advance(ring);
             return;
         }
@@ -125,12 +119,20 @@
 }
 
 void CheckPointController::Advance(CheckPoint* ring) {
-    ring->Success();
-    ++_currentIndex;
+    if (_started) {
+        ring->Success();
+        ++_currentIndex;
+    } else {
+        _currentIndex = 1;
+        ring->Success();
+        _started = true;
+    }
     ActivateRing(_currentIndex);
     // In a course of three rings the first pass sets the index to 1, the second makes it 2, and
     // the third makes it 3, which equals the count and wins.
     if (_currentIndex != Count()) return;
+    // A single ring can win during the count-in, which must not start the race afterwards.
+    StopAllRoutines();
     if (GameTimer* timer = _gameTimer.Get()) timer->Pause();
     OnWin.Invoke();
     WinEvent.Raise();
